ListMatchesAWalkFromTheHeadThroughManyEdits keeps a plain vector of the films beside FilmList and updates both by hand in each branch that links, appends, unlinks or moves a film. The same insert, erase and index-drawing lines are repeated, and the rule for where a film belongs is mixed in with the choice of random steps. A branch that updates one side and forgets the other would look like a list bug. Please simplify the test so that this bookkeeping is written once and the steps read as plain operations. The same random steps and the same comparisons must remain.

The test runs 4000 random steps against FilmList and compares it, after each one, with a vector called expected. That vector is a deliberately simple model: walkPlace scans it from the front for the first film whose start is not below s, and the real list must agree with the result. The idea is sound, and I want to keep it exactly as it is. What needs work is how the model is kept up to date.

Today each branch carries both halves of its operation. Linking inserts into expected at walkPlace and then calls Film::Link, and the move branch repeats the same two lines after changing the start. Unlinking reads the film at i, erases it from expected and calls Film::Unlink, and the move branch repeats those lines as well. The index is drawn by the same cast of expected.size() in three branches.

The cost is more than length. The two halves belong together, but nothing in the code holds them together. If someone adds a branch and forgets the expected half, the comparison fails with a message that blames the list, although the list did the right thing. The reader also has to pick out of every branch which lines are the step under test and which are only bookkeeping.

I therefore want one small class, ListModel, that owns the vector and pairs each vector change with the matching call on FilmList. Its Link, Append and Unlink do both halves, and its Check does the two walks and the two comparisons. The loop then only decides which operation to make and with which start.

I considered adding more lambdas beside walkPlace and check, since the test already works that way. That would remove the repetition, but the test body would open with five or six closures over one vector before the first step appears. A class puts the vector behind a few named operations and makes it private, so a branch cannot insert into it directly any more. Moving the code into the fixture would be worse, because every other test on that fixture would then carry a model it does not use.

The placement rule has to survive unchanged. With starts {10, 20, 20} and a new film of start 20, walkPlace gives index 1 today, so the film goes before both equal starts. The new WalkPlace uses std::find_if for the first film with start >= s and returns an iterator to that same position. When no film qualifies, the present loop stops at expected.size() and find_if returns the end, so both insert at the back.

Append has the one subtle rule, and it should sit next to the call it describes. Take the same starts, {10, 20, 20}, and a draw that takes 1 off the tail's start. The new film has start 19, which is below 20, so today it is inserted at index 1. A draw of 0 gives start 20, which equals the tail's, and the film is pushed to the back at index 3. In ListModel the insert position is WalkPlace(f->start) in the first case and films_.end() in the second, so the results are again 1 and 3.

Append reads the last film of the vector, so it must not be called on an empty model. That already holds: when the vector is empty, what is forced to 0 and the link branch runs. I keep that guard, now written with model.Empty(), and say in a comment on Append that it needs at least one film. I see no reason to give the method an answer for an empty model that the loop can never ask for.

The sequence of random numbers matters, because the generator has a fixed seed and a failing step number is meant to be replayable. Each branch must make the same draws with the same limits in the same order. The unlink branch draws one index, the in-place branch draws an index and then an offset, and the move branch draws an index and then a start below 60. A short pick lambda calls below with model.Count(), which is the number of films that expected.size() gives today, so the sequence is the same.

Ownership needs to be plain once unlinking returns a film. Unlink takes the film out of both sides and hands it back, and the caller either deletes it or links it again. The unlink branch becomes a single delete of the returned film, and the move branch keeps the pointer, sets the new start and passes it to Link. The film is still out of the list while its start changes, which is the order the move branch relies on now. ListModel itself deletes nothing and only points at films that FilmList holds.

Two branches do not go through a paired operation, and I think that is right. The in-place change sets the start of a film between its neighbours' starts, so the order in the vector stays correct without any move. It only needs read access to the films by index, which a small operator[] gives. The swap branch hands the films to another head and back, so the vector has nothing to record. Wrapping either of them would add methods that hide what the step does.

The index type changes along the way. Today i is a std::size_t taken from an int32_t draw, and the count is cast back at each draw. If Count returns int32_t, as FilmListHead::Count does, then i can stay an int32_t, and the comparison of i + 1 with the count has the same signedness on both sides. The values are small and never negative, because below takes the remainder of an unsigned number and the count is at least 1 whenever an index is drawn.

Check keeps both comparisons, the forward walk over next and the backward walk over prev, with the same step number in the message. ASSERT_EQ needs a function that returns void, which a member function satisfies as well as the present lambda does. A failed ASSERT_EQ leaves only Check and not the whole test, and that is also how the lambda behaves now. I leave that alone, since stopping at the first bad step would be a separate decision about the test's output.

No new case is needed, because this test is itself the check on the result, and its steps and comparisons are unchanged. The point to verify in review is that nothing became circular: the vector must be placed by its own walk and never by reading the list's answer. Both Link and Append work out the vector position before they call the Film function, so a list that put a film in the wrong place would still differ from the model at the next Check.

@@ -59,6 +59,56 @@
   FakeVideo* video_ = Video("v.avi", 250000);
   FakeAudio* audio_ = Audio("a.wav", 10000000);
   FakeMidi* midi_ = Midi("m.mid", 10000000);
+};
+
+// FilmList beside a plain vector of the films it should hold, in the order it should hold them.
+// Link, Append and Unlink change both, the vector by its own simple rule, and Check compares the
+// two. The vector only points at the films and deletes none.
+class ListModel {
+ public:
+  bool Empty() const { return films_.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(films_.size()); }
+  Film* operator[](int32_t i) const { return films_[i]; }
+  Film* Last() const { return films_.back(); }
+
+  void Link(Film* f) {
+    films_.insert(WalkPlace(f->start), f);
+    Film::Link(f, FilmList);
+  }
+
+  // Needs at least one film in the list. A start below the tail's goes to its sorted place as Link
+  // would put it; a start equal to the tail's goes after the tail, where Link would put it before.
+  void Append(Film* f) {
+    films_.insert(f->start < Last()->start ? WalkPlace(f->start) : films_.end(), f);
+    Film::Append(f, FilmList);
+  }
+
+  // Takes film i out; the caller deletes it or links it again.
+  Film* Unlink(int32_t i) {
+    Film* f = films_[i];
+    films_.erase(films_.begin() + i);
+    Film::Unlink(f, FilmList);
+    return f;
+  }
+
+  // The backward walk inserts at the front, so both walks come out head first and compare against
+  // the same vector.
+  void Check(int step) const {
+    std::vector<Film*> forward, backward;
+    for (Film* f = FilmList.First(); f; f = f->next) forward.push_back(f);
+    for (Film* f = FilmList.Last(); f; f = f->prev) backward.insert(backward.begin(), f);
+    ASSERT_EQ(forward, films_) << "after step " << step;
+    ASSERT_EQ(backward, films_) << "after step " << step;
+  }
+
+ private:
+  // The first film whose start is at or after s, which is the one Link puts a film before: starts
+  // {10, 20, 20} with s = 20 give the film at index 1.
+  std::vector<Film*>::iterator WalkPlace(int32_t s) {
+    return std::find_if(films_.begin(), films_.end(), [s](const Film* f) { return f->start >= s; });
+  }
+
+  std::vector<Film*> films_;
 };
 
 TEST_F(FilmListTest, LinkKeepsStartOrderAndPutsEqualStartsFirst) {
@@ -121,84 +171,54 @@
 // step the list is exactly what walking from the head to the first film of
 // the start or later would have made it, both ways.
 TEST_F(FilmListTest, ListMatchesAWalkFromTheHeadThroughManyEdits) {
-  // expected is the model list; walkPlace returns the index of the first film whose start is at or
-  // after s, which is where Link puts a film: starts {10, 20, 20} with s = 20 give index 1.
-  std::vector<Film*> expected;
-  auto walkPlace = [&](int32_t s) {
-    std::size_t i = 0;
-    while (i < expected.size() && expected[i]->start < s) ++i;
-    return i;
-  };
-  // The backward walk inserts at the front, so both walks come out head first and compare against
-  // the same model.
-  auto check = [&](int step) {
-    std::vector<Film*> forward, backward;
-    for (Film* f = FilmList.First(); f; f = f->next) forward.push_back(f);
-    for (Film* f = FilmList.Last(); f; f = f->prev) backward.insert(backward.begin(), f);
-    ASSERT_EQ(forward, expected) << "after step " << step;
-    ASSERT_EQ(backward, expected) << "after step " << step;
-  };
+  ListModel model;
   // A fixed seed makes the 4000 steps the same on every run, so a failing step number can be
   // replayed.
   std::mt19937 random(5);
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // The index of a random film; the list must not be empty.
+  auto pick = [&] { return below(model.Count()); };
   for (int step = 0; step < 4000; ++step) {
     // An empty list always takes the link branch, since the others need an existing film;
     // otherwise values 0-2 link, 3 appends, 4-5 unlink, 6-7 change a start in place, 8 moves and 9
     // swaps.
-    const int32_t what = expected.empty() ? 0 : below(10);
+    const int32_t what = model.Empty() ? 0 : below(10);
     if (what <= 2) {  // link; few starts, so many are equal
       Film* f = new Film;
       f->start = below(60);
-      expected.insert(expected.begin() + walkPlace(f->start), f);
-      Film::Link(f, FilmList);
+      model.Link(f);
     } else if (what == 3) {  // append, at or before the end
       Film* f = new Film;
       // The start is the tail's start minus 0, 1 or 2, clamped at 0, so the appended film either
       // ties with the tail or falls just below it.
-      f->start = std::max(0, expected.back()->start - below(3));
-      // A start below the tail's goes to its sorted place as Link would put it; a start equal to
-      // the tail's goes after the tail, where Link would put it before.
-      if (f->start < expected.back()->start) {
-        expected.insert(expected.begin() + walkPlace(f->start), f);
-      } else {
-        expected.push_back(f);
-      }
-      Film::Append(f, FilmList);
+      f->start = std::max(0, model.Last()->start - below(3));
+      model.Append(f);
     } else if (what <= 5) {  // unlink
-      const std::size_t i = below(static_cast<int32_t>(expected.size()));
-      Film* f = expected[i];
-      expected.erase(expected.begin() + i);
-      Film::Unlink(f, FilmList);
-      delete f;
+      delete model.Unlink(pick());
     } else if (what <= 7) {  // a start changed in place, staying between its neighbours
-      const std::size_t i = below(static_cast<int32_t>(expected.size()));
+      const int32_t i = pick();
       // lo and hi are the neighbours' starts (0 and 60 at the ends), and the new start is drawn
       // from [lo, hi] inclusive; hi >= lo holds because the model stays sorted.
-      const int32_t lo = i > 0 ? expected[i - 1]->start : 0;
-      const int32_t hi = i + 1 < expected.size() ? expected[i + 1]->start : 60;
+      const int32_t lo = i > 0 ? model[i - 1]->start : 0;
+      const int32_t hi = i + 1 < model.Count() ? model[i + 1]->start : 60;
       // No list call is made here, so later Link and Append steps must still find the right places
       // among films whose starts were edited directly.
-      expected[i]->start = lo + below(hi - lo + 1);
+      model[i]->start = lo + below(hi - lo + 1);
     } else if (what == 8) {  // moved: out, a new start, back in
-      const std::size_t i = below(static_cast<int32_t>(expected.size()));
-      Film* f = expected[i];
-      expected.erase(expected.begin() + i);
-      Film::Unlink(f, FilmList);
       // The film is unlinked before its start changes; relinking with the new start must then give
-      // the same place as walkPlace.
+      // the same place as a walk from the head.
+      Film* f = model.Unlink(pick());
       f->start = below(60);
-      expected.insert(expected.begin() + walkPlace(f->start), f);
-      Film::Link(f, FilmList);
+      model.Link(f);
     } else {  // the list lent to another head and back, as undo does
       FilmListHead other;
       // Swap hands all films to other and leaves FilmList empty; swapping back must restore the
-      // same head and tail, so check sees the unchanged list.
+      // same head and tail, so Check sees the unchanged list.
       other.Swap(FilmList);
       EXPECT_TRUE(FilmList.Empty());
       FilmList.Swap(other);
     }
-    check(step);
+    model.Check(step);
   }
 }
 
